In engine_life and publish_wait, a published value that the library loses is never reported. The scenario waits for the missing value without any time limit, so it blocks forever and prints no outcome. Finding lost values is the purpose of these checks, and a hung process does not say what went wrong. Once the injected fault has come, both scenarios should finish within a few seconds when a value they published is missing, and should report a wrong outcome. Runs in which every value survives should report what they report today.

The weak point is easiest to see at the end of publish_wait. When nothing was taken, the scenario wants to prove that every value it counted in `published` is still queued. It does so by calling `rc_wait_all_of_json` with `min` set to that count, and it sets `wrong` to "a published value was lost" if the answer does not contain the values.

That wait blocks until its condition holds. If a value really is missing, the channel holds fewer than `published` values and nothing publishes again, so the condition never holds. The check therefore hangs in exactly the case it was written for. It can only report a value that changed or came out of order, or a wait that answered with an error.

Suppose the first publish succeeds, the second gets an error, and the library has dropped the value 1 along the way. `published` is 1, and the present code waits for one value on an empty channel and never returns. With a timer beside the channel condition, the wait ends after five seconds with a response that has no `"value":1`, so `wrong` is set. If the value 1 is still queued, the channel condition already holds, the answer contains `"value":1` as before, and nothing is reported.

The same hang can occur earlier, while the shim is still armed. A publish may absorb the fault, answer ok and still not keep its value. Then all three publishes count as good, `published` is 3, and the untimed wait for three values blocks. engine_life has the same shape with two publishes and a wait for two values on channel "c". Correcting only the final check would leave both of these waits open to the hang, so they need the same treatment.

`rc_wait_any_of_json` is the natural tool, because it returns when one condition holds and the library accepts a timer as a condition. One helper, `take_or_time_out`, builds a request with the channel condition first and a five-second timer second. The timer's length matters only when a value is missing, since values that are already queued satisfy the channel condition straight away. Five seconds leaves room for a slow machine and still ends a bad run quickly.

I don't want to use the timed wait everywhere. The sweep also has to inject faults inside `rc_wait_all_of_json`, and replacing that call outright would take this coverage away from both scenarios. So they ask whether the fault has already come. If it has not, no publish can have lost a value to it, and the untimed wait runs as now with the fault still pending. If it has come, a value may be missing and the timed wait is used. The final check in publish_wait follows a failure and runs after `disarm`, so it always uses the timed wait.

Asking about the fault needs the same null test that the report in `main` already makes, because the shim's controls are null when it is not preloaded. A small `injected` function beside `arm` and `disarm` holds that test, and `main` uses it too. Without the shim it returns 0, so both scenarios keep their untimed waits while the library behaves well.

The final check can also become simpler. It has one branch for a single value and another for several, because a wait with `min` 1 answers with the bare value and not with a list. The entry for one value in `expected` is "[1]", which matches neither that answer nor any use in the check. If that entry is `"value":1`, one branch covers counts 1 to 3. For `published` equal to 2 it still looks for "[1,2]", and for 0 it still does nothing.

Two details need care. The request is built in a stack buffer with `snprintf`, so the helper itself asks for no heap memory, and in the armed part it runs only after the fault has come. A timeout also arrives as an ok response, so `ok` alone does not reveal the loss. In publish_wait the final check catches it by searching for the expected values, and the checks on `taken` in both scenarios probably do the same with their lists. I still have to confirm that a wait for any condition with `min` above 1 returns its values in the same list form as a wait for all conditions.

A test should pin down both directions. With a library that keeps its values, each position of the fault should give the same outcome as before, without a five-second delay. With a library made to drop an acknowledged value after the fault has come, engine_life and publish_wait should both end shortly after five seconds with a wrong outcome and exit status 3. Dropping the value in a publish that answers ok exercises the armed waits, and dropping it when a later publish fails exercises the final check.

@@ -43,6 +43,22 @@
   if (fault_disarm) fault_disarm();
 }
 
+/* Whether the fault has come; 0 without the shim. */
+static int injected(void) { return fault_injected && fault_injected(); }
+
+/* Takes `count` queued values of `channel` when the fault may have cost one
+ * of them: an untimed wait would block forever on a missing value. Values
+ * that are queued answer at once; otherwise the timer ends the wait, with an
+ * ok response that does not hold them. */
+static char* take_or_time_out(rc_engine* engine, const char* channel, int count) {
+  char request[160];
+  snprintf(request, sizeof request,
+           "{\"conditions\":[{\"kind\":\"channel\",\"channel\":\"%s\",\"min\":%d},"
+           "{\"kind\":\"timer\",\"seconds\":5}]}",
+           channel, count);
+  return rc_wait_any_of_json(engine, request);
+}
+
 /* The first error response of the scenario, kept for the report. */
 static char* first_error;
 static const char* wrong;
@@ -82,8 +98,13 @@
   rc_engine* engine = rc_engine_new();
   int fine = check(rc_add_async_channel(engine, "c")) && check(rc_publish_json(engine, "c", "1")) &&
              check(rc_publish_json(engine, "c", "2"));
-  char* taken = fine ? rc_wait_all_of_json(engine, "{\"conditions\":[{\"kind\":\"channel\",\"channel\":\"c\",\"min\":2}]}")
-                     : NULL;
+  char* taken = NULL;
+  if (fine && injected()) {
+    /* A publish that answered ok may still have lost its value. */
+    taken = take_or_time_out(engine, "c", 2);
+  } else if (fine) {
+    taken = rc_wait_all_of_json(engine, "{\"conditions\":[{\"kind\":\"channel\",\"channel\":\"c\",\"min\":2}]}");
+  }
   rc_engine_free(engine);
   disarm();
   if (taken != NULL) {
@@ -229,14 +250,18 @@
 
 static void publish_wait(void) {
   static const char* const values[] = {"1", "2", "3"};
-  static const char* const expected[] = {"", "[1]", "[1,2]", "[1,2,3]"};
+  /* By the number of values taken; a single one comes without a list. */
+  static const char* const expected[] = {"", "\"value\":1", "[1,2]", "[1,2,3]"};
   arm();
   rc_engine* engine = rc_engine_new();
   int published = 0;
   char* taken = NULL;
   if (check(rc_add_async_channel(engine, "ch"))) {
     while (published < 3 && check(rc_publish_json(engine, "ch", values[published]))) ++published;
-    if (published == 3) {
+    if (published == 3 && injected()) {
+      /* A publish that answered ok may still have lost its value. */
+      taken = take_or_time_out(engine, "ch", 3);
+    } else if (published == 3) {
       taken = rc_wait_all_of_json(engine, "{\"conditions\":[{\"kind\":\"channel\",\"channel\":\"ch\",\"min\":3}]}");
     }
   }
@@ -246,16 +271,10 @@
     check(taken);
   } else {
     if (taken != NULL) check(taken);
-    /* Nothing taken: whatever was published must still be queued, in order. */
-    if (published == 1) {
-      char* rest = rc_wait_all_of_json(engine, "{\"conditions\":[{\"kind\":\"channel\",\"channel\":\"ch\",\"min\":1}]}");
-      if (!ok(rest) || strstr(rest, "\"value\":1") == NULL) wrong = "a published value was lost";
-      rc_string_free(rest);
-    } else if (published > 1) {
-      char request[128];
-      snprintf(request, sizeof request, "{\"conditions\":[{\"kind\":\"channel\",\"channel\":\"ch\",\"min\":%d}]}",
-               published);
-      char* rest = rc_wait_all_of_json(engine, request);
+    /* Nothing taken: whatever was published must still be queued, in order.
+     * The timer ends the wait when a value is missing. */
+    if (published > 0) {
+      char* rest = take_or_time_out(engine, "ch", published);
       if (!ok(rest) || strstr(rest, expected[published]) == NULL) wrong = "a published value was lost";
       rc_string_free(rest);
     }
@@ -423,7 +442,7 @@
     } else {
       printf("outcome: ok\n");
     }
-    printf("injected: %s\n", fault_injected && fault_injected() ? "yes" : "no");
+    printf("injected: %s\n", injected() ? "yes" : "no");
     if (first_error != NULL) rc_string_free(first_error);
     return wrong != NULL ? 3 : 0;
   }
